The wrappers in the emulated-intrinsics check move whole vectors between arrays and registers in several ways. Some use small helpers, while others spell out an unaligned load or store intrinsic, sometimes with a pointer cast. This hides which intrinsic each wrapper is there to check, and it makes the result depend on further intrinsics that are not under test. Make the whole-vector moves uniform and independent of the intrinsics library, so that a wrapper reads as the one operation it checks. The exported names, their parameters and the lanes they write must stay as they are.

Each wrapper here has one job: take lanes from arrays, call one intrinsic, and hand the result back through an array or as a mask. The middle step is what matters, but the steps around it are written in many ways. Integer inputs go through `load512` and `load256`. The two masked stores spell out `_mm256_loadu_ps` and `_mm512_loadu_ps` for their float inputs. Results have no helper at all, so the vector-returning wrappers choose between `_mm512_storeu_pd`, `_mm512_storeu_si512`, `_mm256_storeu_ps`, `_mm256_storeu_si256` and `_mm512_storeu_ps`.

The pointer types add more noise. The 256-bit moves need a `static_cast` to `__m256i*` or `float*`, while the 512-bit ones take the `void*` as it is. In `mm256_maskz_loadu_epi32`, for example, the reader has to get past a store intrinsic and a cast before reaching `_mm256_maskz_loadu_epi32`, which is the operation being checked.

There is also a question of what the check rests on. The emulated header exists partly because SIMDe forms masked accesses from whole-vector ones, and it replaces those with lane-wise versions built on `std::memcpy`. The wrappers, however, still carry inputs and results with whole-vector load and store intrinsics that the header does not replace. I have no reason to think those are wrong, but a check is easier to trust when a failure can only point at the intrinsic under test. A plain byte copy gives that.

So I want two small templates in the anonymous namespace. `load<V>` copies `sizeof(V)` bytes from an array into a vector and returns it, and `store` copies a vector's bytes out. `std::memcpy` needs no alignment, which matches the unaligned intrinsics used today, and it works for integer, float and double vectors without casts. The file then needs `<cstring>`, which I include directly rather than relying on the emulated header to bring it in.

The smaller alternative is to keep `load512` and `load256` and add a `store` overload for each vector type, forwarding to the matching intrinsic. That would tidy the wrappers, but it needs five near-identical store functions plus two more loads for the float inputs, and the results would still pass through intrinsics outside the check. A macro that generates whole wrappers would be shorter still, but it would hide the signatures that ctypes callers have to match, so I leave the wrappers as ordinary functions.

The vector type is named at each load because it cannot be deduced from a `const void*`. That is useful in `cvtepu32_epi64`, whose input is eight 32-bit lanes: `load<__m256i>` reads 32 bytes, whereas a 64-byte load would run past such an array. The emulated `mm512_cvtepu32_epi64` takes an `__m256i`, so naming the wrong width there should fail to compile. On the way out, `store` deduces its type from the intrinsic's result, so the number of bytes written always follows that result.

Some pointers must not go through the helpers. In the four masked loads, `from` has to reach the intrinsic untouched, because reading only the mask's lanes is the property being checked, and a whole-vector copy could cross into the unreadable page that `guarded_page` sets up. In the two masked stores the same holds for `to`, and only the source `a` is loaded whole. In `stream_si512`, `to` also goes straight to the intrinsic, since the emulated version traps on an address that is not 64-byte aligned and the wrapper should not soften that.

The results stay the same. Take `maskz_slli_epi64` with `k` = 5, lanes 1 to 8 in `a`, and `imm8` = 4. Today `load512` brings in the lanes, the shift gives 16, 0, 48 and then five zeros, and `_mm512_storeu_si512` writes those 64 bytes. With the byte copies, the same lanes go in and the same eight values come out. Likewise, `mm256_maskz_loadu_ps` with `k` = 3 and memory starting 1.5, 2.5 writes 1.5, 2.5 and six zeros both ways, because neither kind of move converts a value.

The exported functions keep their names and parameter types, including the `double*` in `cvtepi64_pd`, which converts to `void*` implicitly when passed to `store`. No new case is needed for the helpers themselves, since every vector that a wrapper passes or returns already travels through them. What the tests should keep pinning down is the hand-worked lanes, and the masked accesses at the end of the readable page, which would expose a `from` or `to` wrongly copied whole.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/intrinsics.hpp"
 
@@ -14,57 +15,71 @@
 #endif
 
 namespace {
-__m512i load512(const void* p) { return _mm512_loadu_si512(p); }
-__m256i load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+// Whole vectors from and to arrays of any alignment, as plain bytes: the only intrinsic that
+// a wrapper's result rests on is then the one it checks. A masked access's own memory never
+// goes through these, for they touch all of a vector's lanes.
+template <class V>
+V load(const void* from) {
+    V v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+template <class V>
+void store(void* out, V v) {
+    std::memcpy(out, &v, sizeof v);
+}
 }  // namespace
 
 extern "C" {
 
-unsigned cmplt_epu64_mask(const void* a, const void* b) { return _mm512_cmplt_epu64_mask(load512(a), load512(b)); }
+unsigned cmplt_epu64_mask(const void* a, const void* b) {
+    return _mm512_cmplt_epu64_mask(load<__m512i>(a), load<__m512i>(b));
+}
 
 unsigned mask_cmpeq_epi32_mask(unsigned k1, const void* a, const void* b) {
-    return _mm256_mask_cmpeq_epi32_mask(__mmask8(k1), load256(a), load256(b));
+    return _mm256_mask_cmpeq_epi32_mask(__mmask8(k1), load<__m256i>(a), load<__m256i>(b));
 }
 
-void cvtepi64_pd(const void* a, double* out) { _mm512_storeu_pd(out, _mm512_cvtepi64_pd(load512(a))); }
+void cvtepi64_pd(const void* a, double* out) { store(out, _mm512_cvtepi64_pd(load<__m512i>(a))); }
 
-void cvtepu32_epi64(const void* a, void* out) { _mm512_storeu_si512(out, _mm512_cvtepu32_epi64(load256(a))); }
+void cvtepu32_epi64(const void* a, void* out) { store(out, _mm512_cvtepu32_epi64(load<__m256i>(a))); }
 
 void maskz_slli_epi64(unsigned k, const void* a, unsigned imm8, void* out) {
-    _mm512_storeu_si512(out, _mm512_maskz_slli_epi64(__mmask8(k), load512(a), imm8));
+    store(out, _mm512_maskz_slli_epi64(__mmask8(k), load<__m512i>(a), imm8));
 }
 
 void maskz_sllv_epi64(unsigned k, const void* a, const void* count, void* out) {
-    _mm512_storeu_si512(out, _mm512_maskz_sllv_epi64(__mmask8(k), load512(a), load512(count)));
+    store(out, _mm512_maskz_sllv_epi64(__mmask8(k), load<__m512i>(a), load<__m512i>(count)));
 }
 
 void stream_si512(void* to, const void* a) {
-    _mm512_stream_si512(to, load512(a));
+    _mm512_stream_si512(to, load<__m512i>(a));
     _mm_sfence();
 }
 
 void mm256_maskz_loadu_ps(unsigned k, const void* from, void* out) {
-    _mm256_storeu_ps(static_cast<float*>(out), _mm256_maskz_loadu_ps(__mmask8(k), from));
+    store(out, _mm256_maskz_loadu_ps(__mmask8(k), from));
 }
 
 void mm256_maskz_loadu_epi32(unsigned k, const void* from, void* out) {
-    _mm256_storeu_si256(static_cast<__m256i*>(out), _mm256_maskz_loadu_epi32(__mmask8(k), from));
+    store(out, _mm256_maskz_loadu_epi32(__mmask8(k), from));
 }
 
 void mm512_maskz_loadu_ps(unsigned k, const void* from, void* out) {
-    _mm512_storeu_ps(out, _mm512_maskz_loadu_ps(__mmask16(k), from));
+    store(out, _mm512_maskz_loadu_ps(__mmask16(k), from));
 }
 
 void mm512_maskz_loadu_pd(unsigned k, const void* from, void* out) {
-    _mm512_storeu_pd(out, _mm512_maskz_loadu_pd(__mmask8(k), from));
+    store(out, _mm512_maskz_loadu_pd(__mmask8(k), from));
 }
 
 void mm256_mask_storeu_ps(void* to, unsigned k, const void* a) {
-    _mm256_mask_storeu_ps(to, __mmask8(k), _mm256_loadu_ps(static_cast<const float*>(a)));
+    _mm256_mask_storeu_ps(to, __mmask8(k), load<__m256>(a));
 }
 
 void mm512_mask_storeu_ps(void* to, unsigned k, const void* a) {
-    _mm512_mask_storeu_ps(to, __mmask16(k), _mm512_loadu_ps(a));
+    _mm512_mask_storeu_ps(to, __mmask16(k), load<__m512>(a));
 }
 
 // A readable page followed by one that cannot be read or written: the first page's address,
